Several failure tests for the attachments module can pass without the failure they are named for. The test of the failing folder service makes everything raise at once, so the question for the folder itself is never shown to fail. The tests of an odd exception and of a box without room accept a null picture whatever caused it. Each failure test should show that its own failure was reached. Errors raised while looking up, downloading, loading or fitting a thumbnail should be covered, and a failed fitting should be shown to leave no temporary copy behind.

The weakness I want to fix is in the tests, not in the module. A thumbnail that cannot be had is reported as a null `QImage`, whatever went wrong. That suits callers, but it makes a poor test result, because a bare `isNull()` check cannot distinguish the intended failure from an accidental one. Several tests here rest on exactly that check.

The clearest case is `whateverKindOfFailureItIsStaysSilent`. It installs a `duringTransfer` callback that throws `std::runtime_error` and then only checks for a null picture. If the thumbnail path were not found, the callback would never run, the picture would still be null and the test would still pass. Nothing would then have been proved about exceptions that are not an `Error`.

`aBoxWithoutRoomGivesNothing` has the same problem. It passes 0 by 0 and expects null, but it never shows that the row gives a picture at all. If the fixture broke, every box would give null and this test would not notice.

`aFailingFileServiceRaisesItsOwnErrorThroughGetAttachmentPath` is imprecise in another way. It uses `failWith`, after which whatever is called raises. For a row with `FolderNo` 7 the first call is probably the one that makes the folder service, so the error comes from there and the service is never asked for the folder. A module that replaced only the error of that second call with its own message would still pass.

`FakeHostState` already has what I need. Its `failures` map holds errors by the operation's name in the log, so a single operation can raise while the others answer. I put a small helper, `failAt`, beside `takeLog` and `takeGiven`, so that a test names one operation and the comment about the difference from `failWith` stands in one place. The helper uses `insert_or_assign` because `Error` has no default constructor, which rules out writing through `operator[]` on that map.

The folder service test becomes data-driven with three rows: `new AttachmentFolders` and `GetFolderPath`, both with `FolderNo` 7, and `GetSetting` with a Null `FolderNo`. The last one belongs there because `GetAttachmentPath` is documented to raise whatever finding the base folder raises. Each row first resolves the path with nothing failing and expects number 0 from `raisedBy`. Then it makes the one step fail and expects 1234 and the fake's text.

Take the row `GetFolderPath` as an example. Under the present lines there is no way to see it: `failWith` with 1234 gives 1234 as soon as anything is called. Under the new lines the service is made normally, and 1234 can only come from the question for folder 7. If the module turned that into its ordinary number 5, the comparison with 1234 would fail.

For thumbnails, `failWith` would not help at all. The question whether the row is an image is meant to pass its error on, so a host where everything raises stops there, and the later steps are never tried. The existing step test, whose last check compares the end of the log, breaks inputs instead of making a service raise. I therefore want a separate test in which `GetThumbnailPath`, `new Downloader`, `LoadPicture` or `FitPicture` raises on its own.

That test starts with a complete run. A box of 1395 by 1845 twips gives 93 by 123 pixels at 15 twips to the pixel, and the log of this run is kept. Then the chosen step raises with `Error::NoSuchComponentNumber`, which is what a host without that component would raise. The result has to be null, and no entry that followed the step in the complete log may occur in the new one. With `new Downloader`, for instance, the download, the load and the fit must all be absent. Afterwards the failures are cleared and the picture has to come back at the same size, so the null result can only have come from the failing step.

I considered comparing the last log entry with the failing step, as the existing test does. That would rest on the fake noting an operation before it raises, and I would still have to check that it does so for the `failures` map. Checking that later entries are absent needs no such assumption. It also works for `FitPicture`, which probably has nothing behind it, because the list of later steps is then simply empty.

`aFailingQuestionWhetherItIsAnImageIsNotSilent` moves to `failAt` as well. At present it compares only the description "no rule", and the error has the default number. With 1234 on `IsImageFile` alone, both number and description are compared, and the log must not contain `new ThumbnailService`. So it becomes clear that the error belongs to this question and that the call ended there.

Two tests get evidence for the state they describe. In the delete test the blue picture shows that the result survives, but nothing states that the loaded path was the missing one. I check that `LoadPicture` was given `/nowhere/thumb.png` and that no such file exists, so deleting it really had nothing to delete. In the fitting test, `asked` already proves that the fitting ran. What is missing is the copy made for it, so I check that the loaded path ends in `/copy.tmp` and that neither it nor its folder remains.

The remaining two changes are small. The odd-exception test sets a flag before it throws and also requires the log to end with the download of `thumb.png`, which ties the null picture to the transfer. The box test first asks for 150 by 150 with the same row and expects a picture. If the fixture were broken, the present lines would pass on 0 by 0 alone, while the new ones fail on the first call.

No existing expectation is dropped: the null checks, the descriptions and number 1234 all stay. The new expectations follow from the documented behaviour that a null picture is given for whatever reason, and from the fake's documented per-operation failures. I rely on the fake consulting `failures` under exactly the names that it writes to its log, which its own description says. The module itself needs no change.

@@ -74,6 +74,12 @@
     // only the calls since the previous take.
     QStringList takeLog() { return std::exchange(state().log, {}); }
     QStringList takeGiven() { return std::exchange(state().given, {}); }
+    // Makes one operation raise, by its name in the log, while the others go on answering. After
+    // FakeHost::failWith everything raises, so only the first operation asked could be tested.
+    void failAt(const QString& operation, const Error& error)
+    {
+        state().failures.insert_or_assign(operation, error);
+    }
 
     /// A row with a picture, whose thumbnail is a red file.
     tvTableRowPtr photo()
@@ -269,14 +275,29 @@
         QCOMPARE(GetAttachmentPath(*attachment({{"FileName", u"a"_s}, {"FolderNo", 0}})), uR"(/zero\a)"_s);
     }
 
+    void aFailingFileServiceRaisesItsOwnErrorThroughGetAttachmentPath_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QVariant>("folderNo");
+        // A numbered folder needs a service and its answer; a row without a number needs the
+        // setting. Each of the three fails alone.
+        QTest::newRow("making the folder service") << u"new AttachmentFolders"_s << QVariant(7);
+        QTest::newRow("asking it for the folder") << u"GetFolderPath"_s << QVariant(7);
+        QTest::newRow("reading the setting") << u"GetSetting"_s << Null();
+    }
     void aFailingFileServiceRaisesItsOwnErrorThroughGetAttachmentPath()
     {
+        QFETCH(QString, step);
+        QFETCH(QVariant, folderNo);
+        state().settings.insert(FolderSetting, u"/srv/files"_s);
+        state().folders.insert(u"7"_s, uR"(\\archive\old)"_s);
+        const tvTableRowPtr row = attachment({{"FileName", StoredReport}, {"FolderNo", folderNo}});
+        // Nothing is raised while every step answers, so the error below is that of the step.
+        QCOMPARE(raisedBy([&] { GetAttachmentPath(*row); }).number, 0);
         // The number and description of the fake's error must reach the caller unchanged, not be
         // replaced by the module's own message.
-        m_host->failWith(Error(u"The folder 7 is not known"_s, 1234));
-        const Raised raised = raisedBy([] {
-            GetAttachmentPath(*attachment({{"FileName", StoredReport}, {"FolderNo", 7}}));
-        });
+        failAt(step, Error(u"The folder 7 is not known"_s, 1234));
+        const Raised raised = raisedBy([&] { GetAttachmentPath(*row); });
         QCOMPARE(raised.number, 1234);
         QCOMPARE(raised.description, u"The folder 7 is not known"_s);
     }
@@ -386,6 +407,9 @@
         state().pictures.insert(u"/nowhere/thumb.png"_s, picture);
         // The blue picture still comes back, so a failed delete does not throw the result away.
         QCOMPARE(GetAttachmentThumbnail(*row, 150, 150).pixelColor(5, 5), QColor(Qt::blue));
+        // The copy that was loaded is the missing file, so there was nothing that could be deleted.
+        QVERIFY(state().given.contains(u"LoadPicture /nowhere/thumb.png"_s));
+        QVERIFY(!QFile::exists(u"/nowhere/thumb.png"_s));
     }
 
     void aNonImageRowNeverReachesTheThumbnailService()
@@ -400,9 +424,13 @@
     {
         const tvTableRowPtr row = photo();
         // Unlike the later steps, a failure when asking whether the row is an image is raised to
-        // the caller.
-        m_host->failWith(Error(u"no rule"_s));
-        QCOMPARE(raisedBy([&] { GetAttachmentThumbnail(*row, 150, 150); }).description, u"no rule"_s);
+        // the caller. Only this question fails here; all later steps would answer.
+        failAt(u"IsImageFile"_s, Error(u"no rule"_s, 1234));
+        const Raised raised = raisedBy([&] { GetAttachmentThumbnail(*row, 150, 150); });
+        QCOMPARE(raised.number, 1234);
+        QCOMPARE(raised.description, u"no rule"_s);
+        // The call ended with the question.
+        QVERIFY(!takeLog().contains(u"new ThumbnailService"_s));
     }
 
     void aThumbnailThatCannotBeHadIsNoErrorAtWhicheverStepItFails_data()
@@ -438,6 +466,36 @@
         QCOMPARE(takeLog().last(), last); // nothing comes after the failure
     }
 
+    void aServiceThatRaisesOnTheWayToTheThumbnailIsNoErrorEither_data()
+    {
+        QTest::addColumn<QString>("step");
+        // The names are those of the log. Here the service itself raises, while the setting, the
+        // paths and the files are all in order.
+        for (const char* step : {"GetThumbnailPath", "new Downloader", "LoadPicture", "FitPicture"})
+            QTest::newRow(step) << QString::fromLatin1(step);
+    }
+    void aServiceThatRaisesOnTheWayToTheThumbnailIsNoErrorEither()
+    {
+        QFETCH(QString, step);
+        const tvTableRowPtr row = photo();
+        // The complete run shows that the row has a thumbnail, and which steps follow the one that
+        // is to fail.
+        QCOMPARE(GetAttachmentThumbnail(*row, 1395, 1845).size(), QSize(93, 123));
+        const QStringList complete = takeLog();
+        QVERIFY(complete.contains(step));
+        const QStringList laterSteps = complete.mid(complete.indexOf(step) + 1);
+
+        failAt(step, Error(u"no service"_s, Error::NoSuchComponentNumber));
+        QVERIFY(GetAttachmentThumbnail(*row, 1395, 1845).isNull());
+        const QStringList log = takeLog();
+        for (const QString& later : laterSteps)
+            QVERIFY2(!log.contains(later), qPrintable(later));
+
+        // Once the step answers again the picture is back, so nothing else made it null.
+        state().failures.clear();
+        QCOMPARE(GetAttachmentThumbnail(*row, 1395, 1845).size(), QSize(93, 123));
+    }
+
     void aFailureOfTheFittingStaysSilent()
     {
         const tvTableRowPtr row = photo();
@@ -450,6 +508,12 @@
         };
         QVERIFY(GetAttachmentThumbnail(*row, 150, 150).isNull());
         QVERIFY(asked);
+        // The copy had been loaded by then; it is deleted with its folder although the fitting
+        // failed.
+        const QString loaded = state().given.filter(u"LoadPicture "_s).value(0).mid(12);
+        QVERIFY2(loaded.endsWith(u"/copy.tmp"_s), qPrintable(loaded));
+        QVERIFY(!QFile::exists(loaded));
+        QVERIFY(!QFileInfo::exists(QFileInfo(loaded).path()));
     }
 
     void whateverKindOfFailureItIsStaysSilent()
@@ -457,8 +521,15 @@
         const tvTableRowPtr row = photo();
         // An exception that is not an Error, thrown during the transfer, is swallowed too and
         // gives a null image.
-        state().duringTransfer = [](const QString&, qint64, qint64) { throw std::runtime_error("odd"); };
+        bool thrown = false;
+        state().duringTransfer = [&thrown](const QString&, qint64, qint64) {
+            thrown = true;
+            throw std::runtime_error("odd");
+        };
         QVERIFY(GetAttachmentThumbnail(*row, 150, 150).isNull());
+        // The transfer was reached and was the last step, so the null image is due to the exception.
+        QVERIFY(thrown);
+        QCOMPARE(takeLog().last(), u"Download "_s + m_folder->filePath(u"thumb.png"_s));
     }
 
     void theTemporaryFileOfAPictureThatCannotBeLoadedIsDeletedToo()
@@ -534,6 +605,9 @@
     void aBoxWithoutRoomGivesNothing()
     {
         const tvTableRowPtr row = photo();
+        // The same row gives a picture where there is room, so the box is the reason for the null
+        // image below.
+        QVERIFY(!GetAttachmentThumbnail(*row, 150, 150).isNull());
         // A box of 0 by 0 gives a null image and raises nothing.
         QVERIFY(GetAttachmentThumbnail(*row, 0, 0).isNull());
     }
